Convert565Rows and Convert24Rows each carry their own copy of the same walk over rows and pixels, and the two copies already step through the source differently. The rules for pitches and for storing 32-bit pixels should exist once, so that a fix to them reaches both depths. What the two functions take and the pixels they write must stay the same.

Convert565Rows and Convert24Rows do the same job around one differing step. Both compute `in` and `out` for a row from `y` and the two pitches, visit `width` pixels, and store a `uint32_t` with `std::memcpy` at `out + 4 * x`. Only the read differs: one loads two bytes into a `uint16_t` and passes it to Shown565, while the other joins three bytes with the blue one first. The copies have also drifted, since the first indexes the source as `in + 2 * x` and the second advances `in` by 3 in the loop header. A reader has to check that these mean the same thing, and any change to the row arithmetic has to be made twice.

I move the walk into one ConvertRows template in the unnamed namespace and leave each public function with only the read of a single pixel, given as a lambda. The source pixel size is a template argument because it is fixed for each depth, so the stride stays a compile-time constant as it is today. The lambda's type is a template parameter too, which lets the compiler inline the read. A plain function pointer would share the code as well, but it could leave an indirect call for every pixel. A depth test inside a single loop would repeat a choice that the presenting code already makes once, when it picks between the two functions for a frame.

The results do not change. For a 5-6-5 pixel of 0x8410, the present loop stores 0x00848284, and the new lambda passes the same value to Shown565 and returns the same word. For a 3-byte pixel with bytes 0x10, 0x20 and 0x30, both the present and the new lines store 0x00302010. With a `srcPitch` of 8 and a `width` of 2, the second row still starts at `src + 8`, and the two padding bytes after its six bytes of 24-bit pixels are not read.

The edge cases carry over because the loop conditions are the same. A `width` or `rows` of 0 or less writes nothing, and a negative pitch still walks upwards, since the row offset is computed in `ptrdiff_t`. The 16-bit read keeps its `std::memcpy`, so an odd source address remains safe. Both signatures stay as they are, so the SDL presenter, which passes its frame's bits, pitch and size to them, needs no change.

A test should pin down both functions with at least two rows and two pixels per row, and with pitches larger than the pixel data, so that a wrong stride or row offset shows up. It should check that the destination bytes past `width` pixels stay untouched. A case with a negative source pitch is also worthwhile, because the shared walk now decides that behaviour for both depths.

@@ -40,6 +40,21 @@
 // blue 0x42 (5-bit 16), green 0x41 (6-bit 32).
 static_assert(Shown565(0x8410) == ((0x42u << 1) << 16 | (0x41u << 1) << 8 | (0x42u << 1)));
 
+// Walks rows of pixels that take SourceBytes bytes each and stores, for every
+// one, the 0x00RRGGBB value that `shownAt` returns for its address.
+template <int SourceBytes, typename ShownAt>
+void ConvertRows(uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *src, ptrdiff_t srcPitch, int32_t width,
+                 int32_t rows, ShownAt shownAt) {
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t *in = src + y * srcPitch;
+        uint8_t *out = dst + y * dstPitch;
+        for (int32_t x = 0; x < width; ++x, in += SourceBytes) {
+            const uint32_t shown = shownAt(in);
+            std::memcpy(out + 4 * x, &shown, 4);
+        }
+    }
+}
+
 } // namespace
 
 void PaletteColours(const SCommonPalette *palette, uint32_t colours[256]) {
@@ -55,28 +70,18 @@
 
 void Convert565Rows(uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *src, ptrdiff_t srcPitch, int32_t width,
                     int32_t rows) {
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t *in = src + y * srcPitch;
-        uint8_t *out = dst + y * dstPitch;
-        for (int32_t x = 0; x < width; ++x) {
-            uint16_t pixel;
-            std::memcpy(&pixel, in + 2 * x, 2);
-            const uint32_t shown = Shown565(pixel);
-            std::memcpy(out + 4 * x, &shown, 4);
-        }
-    }
+    ConvertRows<2>(dst, dstPitch, src, srcPitch, width, rows, [](const uint8_t *in) {
+        uint16_t pixel;
+        std::memcpy(&pixel, in, 2);
+        return Shown565(pixel);
+    });
 }
 
 void Convert24Rows(uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *src, ptrdiff_t srcPitch, int32_t width,
                    int32_t rows) {
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t *in = src + y * srcPitch;
-        uint8_t *out = dst + y * dstPitch;
-        for (int32_t x = 0; x < width; ++x, in += 3) {
-            const uint32_t shown = uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16;
-            std::memcpy(out + 4 * x, &shown, 4);
-        }
-    }
+    ConvertRows<3>(dst, dstPitch, src, srcPitch, width, rows, [](const uint8_t *in) {
+        return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16;
+    });
 }
 
 } // namespace vantu::window
